The routine tests record only the frame number of each resume, so they cannot tell which routine, or which point in it, produced a mark. The scaled and real-time waits could be swapped and their test would still pass, and the stopping test only counts marks. Make the recorded marks say where they come from, and have the existing expectations check that as well as the frame. With that in place, also cover two situations where several routines are alive: one routine starting another, and stopping some routines while others keep running.

The fixture keeps `marks` as a vector of `int64_t`, and `Mark()` pushes `world.time().frame_count`. That answers the question of when something resumed, but not what resumed. As long as a test has one routine with one mark, the frame is enough. Once a test has two routines, or one routine with several marks, the expectation checks less than it appears to.

The clearest case is the test for scaled and real seconds. With `time_scale` at 0.5, the real wait of one second ends on frame 60 and the scaled one on frame 120, so `marks` is {60} and then {60, 120}. Suppose `WaitForSeconds` followed the real clock and `WaitForSecondsRealtime` followed the scaled one. The scaled routine would then mark frame 60 and the real one frame 120, and `marks` would again be {60} and then {60, 120}. The test is named after exactly this distinction, yet it accepts the two kinds being exchanged.

With a label in each mark, the same run gives {60, "real"} and then {120, "scaled"}. The exchanged behaviour would give {60, "scaled"} first, and the first `EXPECT_EQ` would fail. No frame number in the expectation changes; each one simply gains the name of the routine that should have produced it.

The test for stopping has a similar weakness, because it compares only `marks.size()`. At the end it expects two marks, and its comment says that a routine revived by enabling the host would add a third. That holds only if the newly started routine also runs once. If the revived routine ran in its place, the size would still be 2 and the check would pass.

I can work out the full contents for that test from its steps. The first `Step` is frame 1, where the first routine marks. The second `Step` is frame 2, after the stop by handle. `RunFrames(3)` with the host disabled takes the world to frame 5. The next `RunFrames(3)` starts with frame 6, the frame of the destroy, and the existing message says the routine runs once more there. The expected value is therefore {1, "handle"}, {6, "destroy"}, which fixes the count, the frames and the routines together. A mark labelled "disable" would make it fail wherever it appeared.

For the type of a mark I choose `std::pair<int64_t, std::string>`, with the alias `Marks` for the vector. A small struct with named fields would read slightly better at the definition, but GoogleTest already knows how to compare and print pairs and strings, whereas a struct would need its own equality and a printer before a failure became readable. The alias also shortens the expectations, which would otherwise repeat a long template type. The file needs `<string>` and `<utility>` for this.

Another way would be one vector of frames per routine. That would separate the scaled routine from the real one, but it would lose the order of marks between routines. That order is exactly what a test of one routine starting another needs, since two marks fall on the same frame there. A single list with labels keeps both pieces of information.

`Mark` takes a `const char*` and builds the string when the mark is stored. In the stopping tests the lambda `forever` takes the label as a parameter, so several routines can come from one lambda. The parameter is safe across suspension, because a coroutine copies its parameters into its own frame and the pointer refers to a string literal. The captures are a different matter, as they are read through the lambda object, so each lambda stays in a named local as the opening comment asks.

The test for frame waits has one routine with four marks. Today it expects {0, 1, 4, 4}, where the last two numbers look alike and only the comment explains them. With labels the value becomes {0, "start"}, {1, "next"}, {4, "until"}, {4, "end"}. The comment about 4 appearing twice stays true, and a failure now names the wait that came out wrong. The test in which a routine disables its owner gains the same clarity: the mark on frame 1 has to be "after stop", and "after wait" must not appear at all.

The first new case covers a routine that starts another. On frame 1 `outer` resumes and calls `StartRoutine(inner())`. The scheduler's contract is that a started routine runs to its first wait at once, so "inner starts" is recorded before control returns and `outer` records "outer goes on". Then `inner` waits with `NextFrame`, and that wait begins on frame 1, so it must resume on frame 2. The danger is that the new routine joins the scheduler while it is already resuming others, and could be resumed a second time in the same frame. The scheduler records the frame on which each wait began, probably for this very reason. The expected list has two marks on frame 1 and "inner resumes" on frame 2, so it pins down both the nesting order and the later frame.

The second new case covers how far a stop reaches. The stopping test has only one routine running at a time, so it would also pass if `StopRoutine` ended everything its owner had started. I start two routines on `host` and stop the first by its handle before any step. After one `Step` the only mark must be {1, "same owner"}. Then a routine starts on a second `Host`, and `host->StopAllRoutines()` is called. After another `Step` the list must end with {2, "other owner"}, which shows that the call stops the routines of `host` and leaves those of the other component alone.

I deliberately arrange that case so that one routine at most marks in each frame. Two routines of equal standing in one frame probably resume in the order they were started, but nothing in the declarations promises it, and this test is not the place to make it a rule. The order within frame 1 in the nested case is different, because it follows from `StartRoutine` running `inner` before it returns.

The test for an asynchronous operation has a single routine and a single mark, so a label adds little there. I still give it one, since `Mark` now requires an argument and one form of expectation across the fixture is easier to read than two. The operation completes after frame 2, and the routine still has to mark frame 3.

The checks of `marks.size()` become comparisons of the whole list, which imply the same sizes, and the check that `Count()` is 0 after the destroy stays as it is. The opening comment also needs attention, because it says that a routine writes only the frame number and that the routines are started on `host`. Both would be untrue once marks carry a label and a second `Host` takes part.

@@ -1,6 +1,6 @@
 /*
  * Checks on which frame a waiting routine resumes, by having it write the current frame number
- * into marks. The routines are lambdas started on host and driven by stepping the World. Each
+ * and a label into marks. The routines are lambdas run on a Host by stepping the World. Each
  * lambda is kept in a named local, because a coroutine reads its captures through the lambda
  * object, which must still exist when the routine resumes.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/routine/routine_scheduler.h"
@@ -23,79 +25,119 @@
   World world;  // fixed 1/60 s steps
   // Built from world, so it has to be declared after it.
   Host* host = world.CreateGameObject("host")->AddComponent<Host>();
-  std::vector<int64_t> marks;
-  void Mark() { marks.push_back(world.time().frame_count); }
+  // A mark is the current frame and a label for the place in the routine that wrote it.
+  using Marks = std::vector<std::pair<int64_t, std::string>>;
+  Marks marks;
+  void Mark(const char* label) { marks.emplace_back(world.time().frame_count, label); }
 };
 
 TEST_F(Routines, ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
   auto scaled = [this]() -> Routine {
     co_await WaitForSeconds{1.0f};
-    Mark();
+    Mark("scaled");
   };
   auto real = [this]() -> Routine {
     co_await WaitForSecondsRealtime{1.0f};
-    Mark();
+    Mark("real");
   };
   // At half speed, one scaled second takes 120 frames, while the real one still takes 60.
   world.time().time_scale = 0.5f;
   host->StartRoutine(scaled());
   host->StartRoutine(real());
   world.RunFrames(60);
-  EXPECT_EQ(marks, (std::vector<int64_t>{60}));
+  EXPECT_EQ(marks, (Marks{{60, "real"}}));
   world.RunFrames(60);
-  EXPECT_EQ(marks, (std::vector<int64_t>{60, 120}));
+  EXPECT_EQ(marks, (Marks{{60, "real"}, {120, "scaled"}}));
 }
 
 TEST_F(Routines, FrameWaitsAndConditionsResumeOnTheRightFrames) {
   bool flag = false;
   auto r = [&]() -> Routine {
-    Mark();  // runs at once, in the frame it started (frame 0)
+    Mark("start");  // runs at once, in the frame it started (frame 0)
     co_await NextFrame{};
-    Mark();
+    Mark("next");
     co_await WaitUntil{[&] { return flag; }};
-    Mark();
+    Mark("until");
     co_await EndOfFrame{};
-    Mark();
+    Mark("end");
   };
   host->StartRoutine(r());
   world.Step();
   world.Step();
   world.Step();
   // The condition is still false on frames 2 and 3, so nothing is added.
-  EXPECT_EQ(marks, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(marks, (Marks{{0, "start"}, {1, "next"}}));
   flag = true;
   world.Step();
   // The condition is met on frame 4, and the end of that same frame resumes the routine again,
   // hence 4 twice.
-  EXPECT_EQ(marks, (std::vector<int64_t>{0, 1, 4, 4}));
+  EXPECT_EQ(marks, (Marks{{0, "start"}, {1, "next"}, {4, "until"}, {4, "end"}}));
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsAtOnceToItsFirstWait) {
+  auto inner = [this]() -> Routine {
+    Mark("inner starts");
+    co_await NextFrame{};
+    Mark("inner resumes");
+  };
+  auto outer = [&]() -> Routine {
+    co_await NextFrame{};
+    host->StartRoutine(inner());
+    Mark("outer goes on");
+  };
+  host->StartRoutine(outer());
+  world.RunFrames(3);
+  // inner begins its wait on frame 1, while outer is being resumed, so frame 2 is its next frame.
+  EXPECT_EQ(marks, (Marks{{1, "inner starts"}, {1, "outer goes on"}, {2, "inner resumes"}}));
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDisabledOrDestroyedOrByHandle) {
-  auto forever = [this]() -> Routine {
+  auto forever = [this](const char* label) -> Routine {
     for (;;) {
       co_await NextFrame{};
-      Mark();
+      Mark(label);
     }
   };
-  RoutineHandle h = host->StartRoutine(forever());
+  RoutineHandle h = host->StartRoutine(forever("handle"));
   world.Step();
   host->StopRoutine(h);
   world.Step();
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks, (Marks{{1, "handle"}}));
 
-  host->StartRoutine(forever());
+  host->StartRoutine(forever("disable"));
   host->SetEnabled(false);
   world.RunFrames(3);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks, (Marks{{1, "handle"}}));
 
   host->SetEnabled(true);
-  host->StartRoutine(forever());
+  host->StartRoutine(forever("destroy"));
   world.Destroy(&host->gameObject());
   world.RunFrames(3);
   // The routine stopped by disabling must not come back when the host is enabled again; if it did,
-  // there would be a third mark.
-  EXPECT_EQ(marks.size(), 2u) << "runs once more in the frame of the destroy, then never";
+  // there would be a "disable" mark.
+  EXPECT_EQ(marks, (Marks{{1, "handle"}, {6, "destroy"}}))
+      << "runs once more in the frame of the destroy, then never";
   EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingSomeRoutinesLeavesTheOthersRunning) {
+  Host* other = world.CreateGameObject("other")->AddComponent<Host>();
+  auto forever = [this](const char* label) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      Mark(label);
+    }
+  };
+  RoutineHandle h = host->StartRoutine(forever("stopped"));
+  host->StartRoutine(forever("same owner"));
+  host->StopRoutine(h);
+  world.Step();
+  EXPECT_EQ(marks, (Marks{{1, "same owner"}}));
+
+  other->StartRoutine(forever("other owner"));
+  host->StopAllRoutines();
+  world.Step();
+  EXPECT_EQ(marks, (Marks{{1, "same owner"}, {2, "other owner"}}));
 }
 
 TEST_F(Routines, ARoutineThatDisablesItsOwnerEndsSafely) {
@@ -104,13 +146,13 @@
     host->gameObject().SetActive(false);  // stops this very routine
     // Still runs, since a stopped routine can only end where it next suspends. The second Mark is
     // never reached.
-    Mark();
+    Mark("after stop");
     co_await NextFrame{};
-    Mark();
+    Mark("after wait");
   };
   host->StartRoutine(self_stop());
   world.RunFrames(3);
-  EXPECT_EQ(marks, (std::vector<int64_t>{1}));
+  EXPECT_EQ(marks, (Marks{{1, "after stop"}}));
 }
 
 TEST_F(Routines, WaitsForAnAsynchronousOperation) {
@@ -118,13 +160,13 @@
   auto r = [&]() -> Routine {
     // Takes a plain pointer, so op has to stay alive while the routine waits.
     co_await WaitForOperation{op.get()};
-    Mark();
+    Mark("operation done");
   };
   host->StartRoutine(r());
   world.RunFrames(2);
   op->Complete();
   world.Step();
-  EXPECT_EQ(marks, (std::vector<int64_t>{3}));
+  EXPECT_EQ(marks, (Marks{{3, "operation done"}}));
 }
 
 }  // namespace
